An entry whose file would stand where a target directory is, or above one, must be refused before anything is copied. Today that depends on how the target directories are spelled: if one contains a doubled slash or a "." component, such an entry can be planned as an ordinary copy, and the conflict only surfaces while files are being written. The decision should be the same for these spellings as for the plain one. The path given for a refused entry should also show its target directory without doubled slashes, like the path of an accepted entry.

TakesDirectoryPlace decides whether a file would occupy the place of a target directory or of one of its parents. It does so on text: either dir equals path, or dir starts with path followed by a slash. That is only correct if both strings spell the same location in the same way, and nothing in the function ensures this.

The two strings do not come from the same source. The directories are compared exactly as they stand in targetDirs, while path is built by PlanEntry through wxFileName and GetFullPath. wxFileName splits the directory into components and drops the empty ones, so a doubled slash disappears from path but remains in dir. A single doubled slash in a prefix shared by all the target directories is therefore enough to make the comparison fail for that prefix. A "." component is kept by wxFileName, so it causes a mismatch when one directory has it and the other does not.

Take targetDirs holding "/opt//app" and "/opt//app/plugins", and a selected entry with directory index 0 and file name "plugins". The path becomes "/opt/app/plugins". Under the present lines, "/opt//app/plugins" is not equal to it and does not start with "/opt/app/plugins/", so the action is Copy. With a comparison by components, both sides are opt, app, plugins, and the action is NoPlace. The same happens for "/opt/app" and "/opt/app/./plugins", because the "." is skipped. Both the check and the copy decide through PlanEntry, so the check passes this entry today and the failure comes later, probably when either the directory or the file cannot be made.

I compare components instead of cleaning the strings first and keeping the text comparison. Components express the question directly: the file is in the way when its components are a prefix of the directory's components. It also makes the appended slash unnecessary, because "plug" and "plugins" are different components and cannot match by accident. wxStringTokenizer in wxTOKEN_STRTOK mode already skips empty tokens, so doubled and trailing slashes need no code of their own, and std::equal does the prefix test once the sizes have been compared.

Calling Normalize on a wxFileName would be another way, but it can do more than I want, such as resolving ".." or making a path absolute. Resolving ".." by text is wrong when the component before it is a symbolic link, so I keep ".." as an ordinary component. Two directories that differ only by a ".." detour still compare as different, exactly as they do today. Splitting also loses the leading slash, so I compare that separately: "opt/app" and "/opt/app" must not be treated as the same place. Empty entries in targetDirs stay ignored.

Everything that matches today still matches. If dir equals path or continues it after a slash, the components of path are a prefix of those of dir. The new comparison can therefore only refuse more entries, namely those whose conflict was hidden by the spelling. The cost is splitting each target directory once for each entry that reaches this point, which should be negligible next to copying the file's data.

IntendedPath has a related inconsistency. It joins dir, a slash and the file name as plain text, so for "/opt//app" and the file name ".." it gives "/opt//app/..", while an accepted entry in the same directory is given with "/opt/app". Building the directory part with wxFileName::DirName gives "/opt/app/..", and a directory with a trailing slash no longer produces two slashes. I append the file name as text afterwards, because a refused name should appear exactly as it was read. This path is only for the log, so no file operation depends on it.

Tests should pin down NoPlace for the doubled slash and for the "." component, both when the file is the directory itself and when it is a parent of one. They should also keep Copy for "plug" beside a "plugins" directory, and for an absolute path against a relative directory with the same components. One more case should check the path of a refused entry for a directory with a doubled slash and for one with a trailing slash.

@@ -3,7 +3,10 @@
 
 #include <limits.h>
 
+#include <algorithm>
+
 #include <wx/filename.h>
+#include <wx/tokenzr.h>
 #include <wx/zipstrm.h>
 
 #include "payload/ArchiveReader.h"
@@ -18,13 +21,35 @@
            IsPlainFileName(fields.fileName) && fields.fileName.utf8_str().length() <= NAME_MAX;
 }
 
+// The components a path leads through, however it is spelled: doubled and
+// trailing slashes add none, and "." leads nowhere. ".." is kept as it stands,
+// since where it leads depends on symbolic links.
+wxArrayString PathComponents(const wxString& path)
+{
+    wxArrayString components;
+    wxStringTokenizer tokens(path, "/", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens()) {
+        const wxString component = tokens.GetNextToken();
+        if (component != ".")
+            components.push_back(component);
+    }
+    return components;
+}
+
 // A file there would stand where a target directory is, or above one: the
 // directory could not be made, or the file not created, whichever comes first.
+// That is so when the file's components begin the directory's.
 bool TakesDirectoryPlace(const wxArrayString& targetDirs, const wxString& path)
 {
-    for (const wxString& dir : targetDirs)
-        if (!dir.empty() && (dir == path || dir.StartsWith(path + "/")))
+    const bool absolute = path.StartsWith("/");
+    const wxArrayString file = PathComponents(path);
+    for (const wxString& dir : targetDirs) {
+        if (dir.empty() || dir.StartsWith("/") != absolute)
+            continue;
+        const wxArrayString directory = PathComponents(dir);
+        if (file.size() <= directory.size() && std::equal(file.begin(), file.end(), directory.begin()))
             return true;
+    }
     return false;
 }
 
@@ -34,7 +59,8 @@
     if (fields.directoryIndex < 0 || fields.directoryIndex >= static_cast<long>(targetDirs.size()))
         return entryName;
     const wxString& dir = targetDirs[fields.directoryIndex];
-    return dir.empty() ? fields.fileName : dir + "/" + fields.fileName;
+    // The directory as in the path of an entry that has a place, the name as it was read.
+    return dir.empty() ? fields.fileName : wxFileName::DirName(dir).GetFullPath() + fields.fileName;
 }
 
 } // namespace
@@ -57,6 +83,8 @@
     // nor one that the locale's file-name conversion cannot give.
     wxString fileNameOnDisk;
     if (nameIsText && HasPlace(targetDirs, plan.fields) && FileNameOnDisk(plan.fields.fileName, fileNameOnDisk)) {
+        // wxFileName drops doubled slashes, so the path need not begin with
+        // the directory's own text.
         plan.path = wxFileName(targetDirs[plan.fields.directoryIndex], fileNameOnDisk).GetFullPath();
         plan.action = TakesDirectoryPlace(targetDirs, plan.path) ? EntryPlan::Action::NoPlace : EntryPlan::Action::Copy;
         return plan;
